Pictures can only be saved as JPEG today. A render texture with transparent parts therefore loses its transparency on saving, and asking for a name like "stamp.png" gives a file with JPEG bytes under a PNG name. Saving under a name that ends in .png, in upper or lower case, should write a real PNG that keeps the picture's alpha, both when replacing a file and when creating a new one. A picture declared opaque should come out fully opaque in its PNG, as it is shown on screen. Any other name should still give the same JPEG as now.

`encode` has one path. It reads the pixels into `readBack_`, calls `encodeJpeg` with `kJpegQuality` and leaves the bytes in `jpeg_`. The `name` parameter is used only in the warning and in the trace event, so the ending of the name has no influence on the bytes. JPEG has no alpha channel, so transparency is lost at this step whatever the caller asks for.

Take a picture with one pixel of (0, 0, 0, 0), which is transparent black, saved as "stamp.png". Under the present lines `encodeJpeg` gets that pixel and drops the alpha, so the pixel ends up black in a JPEG stream, and the file is called "stamp.png" all the same. Under the new lines the name selects `encodePng`, and the pixel goes to the encoder with alpha 0. For "5.jpg" the last four characters are ".jpg", which differ from ".png", so the call is still `encodeJpeg` with quality 90.

I let the name decide the format because `encode` already receives it and both save functions already go through `encode`. A separate save function or a format parameter would be more explicit, but either one changes the class declaration and leaves two things that can disagree, the format and the ending. The `ImageCodec` interface already has `encodePng` beside `encodeJpeg`, so no backend needs new work.

The check on the name is small, but it has edges. A name shorter than four characters, such as "png", returns false before any substring is taken, so it stays a JPEG. "TIP.PNG" counts as a PNG name because only the letters A to Z are folded to lower case, without `std::tolower` and its dependence on the locale. "tip.png.jpg" ends in ".jpg" and is a JPEG. A name without any ending also stays a JPEG, which matches what it gives now.

The opaque declaration needs care. `setOpaque` marks the texture so that it is shown without blending, which means that its stored alpha has no effect on the screen. That alpha need not be 255 everywhere, and a JPEG hides this because it drops alpha anyway. A PNG would expose it: a pixel of (120, 80, 40, 200) in an opaque canvas would be saved as partly transparent, although the screen shows it solid. So for a PNG of an opaque texture I set every alpha byte to 255 before encoding, and that pixel becomes (120, 80, 40, 255). The colour bytes stay as they were read.

I make that adjustment on `readBack_` itself and not on a copy. The buffer is private to saving, it is read into afresh at the start of each `encode`, and a copy would cost a full picture of memory. I do not set the `opaque` flag of the `Image`, though. The same object is reused at the next save, and I would have to rely on the device to reset the flag. A stale true could make an encoder ignore alpha that matters after `setOpaque(false)`.

The output buffer is reused too. `jpeg_` may still hold the bytes of an earlier picture, and an encoder that appends would then produce a file with two streams in it. The reuse is already in practice for `encodeJpeg`, but I have no such evidence for `encodePng`, so I clear the vector before the PNG call. Clearing keeps the capacity, so the saving in fresh memory is not lost. The member keeps its name although it can now hold a PNG, because renaming it would reach into the class declaration for no gain in behaviour.

The failure handling stays in one condition. An empty read-back, a missing codec, an encoder that returns false and an empty result all still lead to the same warning, the same trace event and a false return, for both formats. I do not fall back to JPEG when the PNG encoder fails, since that would bring back the mismatch between name and content.

Existing callers should see no difference. The render texture tests save under names such as "5.jpg", and the saved works stores pass `pictureName(number)`, which probably ends in .jpg as well, though that still has to be checked. Two other points are worth checking. `Image` is documented as straight alpha, so the colours of half-transparent edges in a PNG are right only if the device's read-back honours that. The public comment on `saveToFile` also speaks only of a JPEG and should get a word about PNG when that header is next touched.

A test should save a partly transparent picture as "a.png", load it and find alpha 0 where nothing was drawn. It should do the same with "A.PNG" and through `saveToNewFile`. Another should call `setOpaque(true)` first and expect alpha 255 everywhere. A third should save as PNG twice on one object, the second time with other content, and check that the second file decodes to that content. A JPEG save after a PNG save should still begin with the JPEG signature.

@@ -2,9 +2,14 @@
  * Wraps a device target texture in a sprite frame, so one picture can be drawn into, shown and
  * saved. begin and end push and pop it on the renderer's target stack, with drawing_ telling
  * whether it is there. Clearing, drawing a node and reading back join an open pair or make their
- * own. Saving reads the pixels back, encodes them and hands the bytes to the file utilities.
+ * own. Saving reads the pixels back, encodes them as the name asks (a PNG for a name ending in
+ * .png, a JPEG for any other) and hands the bytes to the file utilities.
  */
 #include "engine/render_texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -17,8 +22,35 @@
 namespace engine {
 
 namespace {
-// The quality of every saved picture.
+// The quality of every picture saved as a JPEG; a PNG loses nothing and needs none.
 constexpr int kJpegQuality = 90;
+
+// The ending that asks for a PNG, in lower case.
+constexpr std::string_view kPngEnding = ".png";
+
+// Whether a picture of this name is saved as a PNG: "tip.png" and "TIP.PNG" are, "5.jpg" and a
+// name with no ending are not. Only ASCII letters are folded, whatever the locale.
+bool isPngName(std::string_view name) {
+    if (name.size() < kPngEnding.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kPngEnding.size());
+    return std::equal(ending.begin(), ending.end(), kPngEnding.begin(), [](char have, char want) {
+        const char lower = have >= 'A' && have <= 'Z' ? char(have - 'A' + 'a') : have;
+        return lower == want;
+    });
+}
+
+// Makes every pixel fully opaque and leaves its colour alone. The image's opaque flag stays as
+// it was: the image is read into again at the next save, which may be of a transparent picture.
+void fillAlpha(Image& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+}
+
+// Encodes the image in the one format or the other; false on failure.
+bool encodePicture(ImageCodec& codec, const Image& image, bool png, std::vector<std::uint8_t>& out) {
+    if (!png) return codec.encodeJpeg(image, kJpegQuality, out);
+    out.clear();  // may hold the picture saved before; its memory is kept
+    return codec.encodePng(image, out);
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -114,9 +146,15 @@
 }
 
 bool RenderTexture::encode(const std::string& name) {
+    const bool png = isPngName(name);
     readPixelsInto(readBack_);
+    // An opaque picture is shown without its alpha, so a PNG of it must not bring that alpha
+    // back. A JPEG has none to begin with.
+    SpriteFrame* frame = getSpriteFrame();
+    if (png && frame && frame->texture() && frame->texture()->isOpaque()) fillAlpha(readBack_);
     ImageCodec* codec = platform().images;
-    if (readBack_.empty() || !codec || !codec->encodeJpeg(readBack_, kJpegQuality, jpeg_) || jpeg_.empty()) {
+    // jpeg_ takes the bytes of either format.
+    if (readBack_.empty() || !codec || !encodePicture(*codec, readBack_, png, jpeg_) || jpeg_.empty()) {
         Log::write(LogLevel::Warning, "engine", "cannot encode %s", name.c_str());
         Trace::instance().emit("file", {{"op", std::string("write")}, {"name", name}, {"ok", false}});
         return false;
@@ -135,7 +173,8 @@
 }
 
 // Blending is dropped only at full opacity too: the renderer still blends an opaque texture drawn
-// at 254.
+// at 254. A PNG saved of an opaque picture is fully opaque too, whatever alpha the texture holds
+// (see encode).
 void RenderTexture::setOpaque(bool opaque) {
     if (SpriteFrame* frame = getSpriteFrame())
         if (Texture* texture = frame->texture()) texture->setOpaque(opaque);
